The UTF-8 and UTF-16 encoders write surrogate values and values above U+10FFFF as if they were characters, so the output is ill-formed. Such values should come out as U+FFFD, with the length functions reporting matching sizes. Results for valid code points stay as they are.

`encode_utf8`, `encode_utf16` and the two length functions trust their argument completely. The comment above `utf8_length` says that the code point is not validated, and the one in `encode_utf8` says that its arithmetic is correct only for valid code points. The decoders already return `replacement_character` for ill-formed input, so a code point from a valid decode is safe to encode. A value that comes from anywhere else is encoded blindly, and if it is not a valid code point, the text it ends up in is no longer well-formed.

Two inputs show the difference. With 0xD800, `encode_utf16` takes the branch below 0x10000 and stores the lone unit 0xD800; with the substitution it stores 0xFFFD. With 0x110000, `utf8_length` gives 4 and `utf16_length` gives 2, although no such character exists; afterwards they give 3 and 1, the sizes of U+FFFD. A surrogate already counts as 3 bytes or 1 unit, so only values above U+10FFFF change their reported length.

I put the rule into one helper, `scalar_or_replacement`, and apply it in all four functions. Substituting only in the encoders would be shorter, but a caller that sizes its buffer or advances by the length functions would then disagree with what was written for 0x110000. Returning an error is not attractive either: the encoders return `void`, and U+FFFD is already this code's answer to ill-formed text. The helper is idempotent, so it does no harm that `encode_utf8` passes the replaced value on to `utf8_length`, which checks it again.

The replacement never needs more room than the old length promised, so existing buffers remain large enough. The two comments about missing validation become false and have to be reworded. A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 give U+FFFD in both forms. It should also check that the reported length matches what is written. The fuzz check that compares a valid decode's length with `utf8_length` still holds, because valid code points pass through the helper unchanged.

@@ -42,6 +42,14 @@
 
 bool is_high_surrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Surrogates and values above U+10FFFF have no well-formed encoding, so U+FFFD stands in for them.
+// The length functions and the encoders share this rule, which keeps their results in step.
+char32_t scalar_or_replacement(char32_t code) noexcept
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? replacement_character : code;
+}
 
 } // namespace
 
@@ -89,10 +97,10 @@
     return {code, 2, true};
 }
 
-// The code point is not validated here. A surrogate counts as 3 and anything from 0x10000 up
-// counts as 4.
+// A value that is not a valid code point counts as 3, the length of the U+FFFD written for it.
 std::size_t utf8_length(char32_t code) noexcept
 {
+    code = scalar_or_replacement(code);
     if (code < 0x80)
         return 1;
     if (code < 0x800)
@@ -104,13 +112,14 @@
 
 std::size_t utf16_length(char32_t code) noexcept
 {
-    return code < 0x10000 ? 1 : 2;
+    return scalar_or_replacement(code) < 0x10000 ? 1 : 2;
 }
 
 void encode_utf8(char32_t code, unsigned char *out) noexcept
 {
-    // The lead byte takes whatever high bits remain after the shift. This is correct only for
-    // valid code points; for example, U+20AC gives E2 82 AC.
+    code = scalar_or_replacement(code);
+    // The lead byte takes whatever high bits remain after the shift. This is correct because
+    // `code` is a valid code point by now; for example, U+20AC gives E2 82 AC.
     switch (utf8_length(code)) {
     case 1:
         out[0] = static_cast<unsigned char>(code);
@@ -135,6 +144,7 @@
 
 void encode_utf16(char32_t code, char16_t *out) noexcept
 {
+    code = scalar_or_replacement(code);
     if (code < 0x10000) {
         out[0] = static_cast<char16_t>(code);
         return;
